The two tests of the ScoLOMFR form's sign-in gate can give verdicts that say nothing about the form. gateFollowsTheLoginWindow() counts login windows across the whole process, so one left open by another test makes it fail. It also never checks that the gate is closed before the sign-in it is supposed to follow. signedOutGate() passes its check on added locations even when the form shows none. Both tests should judge only what their own form does, and fail when the thing they check is absent, so that a result can be trusted.

Both gate tests have the same weakness: part of their verdict does not come from the form they build. One can fail through something outside the form, and both contain checks that can succeed without having seen what they are about. I treat this as one problem, because a gate test is only useful if red means the gate is wrong and green means the gate was really examined.

The clearest fault is in gateFollowsTheLoginWindow(). It walks QApplication::topLevelWidgets(), adds one to windows for each VireloSSOLoginV1 and compares the sum with 1, then after the inner block with 0. That list belongs to the whole process, not to the form. The comment above the clicks even says that a window left by another test would spoil the count, so the limitation is known but still in force.

Suppose one login window is still alive when the test starts. The form opens its own window on the first click and correctly opens no other on the second. The present loop then finds two login windows, and QCOMPARE(windows, 1) fails although the form did exactly what it should. With the new lines, earlier holds the leftover window, loginWindows(earlier) returns only the form's window, and its size is 1. After the inner block, the leftover alone would still make the present sum 1 instead of 0, whereas the new call returns an empty list.

The simplest alternative is to keep a number: count before, count after and compare the difference. I reject it because a leftover window may be destroyed while this test runs, for instance once events are processed during the sign-in. The difference would then be one too small, and it could hide a window that the form failed to delete. Remembering which windows existed does not depend on how long they live.

Remembering them as raw pointers leaves a smaller hole. If a leftover window is deleted and the form's window is allocated at the same address, a pointer comparison takes the new window for the old one. QPointer avoids this, since its entry becomes null when the object dies and a live window never equals null. It costs one include and a short alias, which I find acceptable for a check about object lifetime.

Another option is to close every stray login window in cleanup(). That would conceal a leak rather than keep it out of this count, and it would act on windows the test does not own. I prefer to leave foreign windows alone. For the same reason the list has to be taken before the form is constructed: a window created as early as the form's constructor is then still counted as the form's own.

The two clicks are also judged together today. The sum is taken once, after the second click, so it cannot tell which click opened the window. Checking the size after each click ties the two statements to their causes: the first click opens a window, and the second opens no further one. The expected value is 1 both times, which agrees with the single total the test already requires.

The same test has a silent gap around the sign-in. After signIn() it waits for frAuthenticate to be hidden, then checks that cbScoLOMFR1_3 is enabled and that btnPlusScoLOMFR4_3 is visible. A form that opened its gate from the start would satisfy all three, so they do not show that anything changed. I therefore check the opposite state of the same three widgets before the first click. The form there is shown and filled while signed out, exactly as in signedOutGate(), which probably makes the same assertions further up, so these expectations are not new demands on the program.

signedOutGate() has the other gap. Its last loop looks at unnamed line edits that do not belong to a combo box and requires each to be read-only. If no edit meets that condition, QVERIFY never runs and the test passes. Whether an added location exists depends entirely on what the sample record happens to hold, and nothing in the test states that it needs one.

Take a record whose only location is its identifier entry. The record returns that entry first among its locations, and it is probably the one that fills the named leScoLOMFR4_3, which leaves no unnamed field. The present loop then runs zero checks and reports success. With the new lines the record also receives annex, the identifier entry followed by /annexe, before the form is filled. The form shows one row per value, so a second field has to appear. The loop collects the text of each field it found read-only, and the final check demands annex among them.

I build annex from the record's own identifier entry so that it has the same form as a location the record already carries, and I compare by text rather than by number. A count would tie the test to how many locations the sample record holds, so it would break whenever someone extends that record. Adding the row directly with addLELocation() is possible too, but it would skip the filling step that this test is about, and a row added that way may not get its read-only state in the same manner.

What has to be pinned down is therefore modest: one window of the form's own after each click and none once the form is gone, a closed gate before the sign-in and an open one after it, and at least one added location known to be locked. The existing read-only condition on every unnamed edit stays as strict as it is. The comment about a leftover window spoiling the count becomes false, so it has to be replaced together with the counting. Nothing in the form or the record needs to change for this.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -41,6 +42,22 @@
             boxes << box;
     }
     return boxes;
+}
+
+// Weak pointers: a window deleted in the meantime turns null, so a new window that happens to get
+// its address is not taken for it.
+using LoginWindows = QList<QPointer<VireloSSOLoginV1>>;
+
+// The login windows of the whole process, shown or hidden, except those already known.
+LoginWindows loginWindows(const LoginWindows &known = LoginWindows())
+{
+    LoginWindows windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const QPointer<VireloSSOLoginV1> login(qobject_cast<VireloSSOLoginV1 *>(w));
+        if (login && !known.contains(login))
+            windows << login;
+    }
+    return windows;
 }
 }
 
@@ -276,6 +293,10 @@
 void TestVireloWidgetSCOLOMFrV1::signedOutGate()
 {
     const auto lom = LomTestRecords::newScoLomFrRecord();
+    // The identifier entry takes the designer's location field. A further location makes the form
+    // add a field, which the last check of this test needs.
+    const QString annex = lom->vroLOMgetGeneralIdentifierEntry() + QStringLiteral("/annexe");
+    lom->vroLOMaddTechnicalLocation(annex);
     VireloWidgetSCOLOMFrV1 form;
     form.show();
     form.vroWScoLOMSetLOM(lom);
@@ -298,15 +319,22 @@
     QVERIFY(child<QPushButton>(form, "btnPlus2_3")->isVisible());
     // Added locations are unnamed line edits. An editable combo box also owns an unnamed line edit
     // for its typed text, so edits whose parent is a combo box are passed over.
+    QStringList closedLocations;
     for (QLineEdit *edit : form.findChildren<QLineEdit *>()) {
-        if (edit->objectName().isEmpty() && edit->parentWidget() && !edit->parentWidget()->inherits("QComboBox"))
+        if (edit->objectName().isEmpty() && edit->parentWidget() && !edit->parentWidget()->inherits("QComboBox")) {
             QVERIFY(edit->isReadOnly());
-    }
+            closedLocations << edit->text();
+        }
+    }
+    // The loop alone would also pass if it met no added location.
+    QVERIFY(closedLocations.contains(annex));
 }
 
 void TestVireloWidgetSCOLOMFrV1::gateFollowsTheLoginWindow()
 {
-    int windows = 0;
+    // Login windows left by other tests are noted before the form exists, so that the counts below
+    // cover only the windows this form opens.
+    const LoginWindows earlier = loginWindows();
     {
         // The inner block destroys the form before the second count, which checks that no login
         // window outlives it.
@@ -314,13 +342,16 @@
         form.show();
         form.vroWScoLOMSetLOM(LomTestRecords::newScoLomFrRecord());
         auto *button = child<QPushButton>(form, "btnAuthenticate");
-        // The second click must not open another window. The count covers the top-level widgets of
-        // the whole process, so a login window left by another test would spoil it.
+        // The gate starts closed. Without these checks, the ones after the sign-in would also pass
+        // for a form that was open all along.
+        QVERIFY(child<QFrame>(form, "frAuthenticate")->isVisible());
+        QVERIFY(!child<QComboBox>(form, "cbScoLOMFR1_3")->isEnabled());
+        QVERIFY(!child<QPushButton>(form, "btnPlusScoLOMFR4_3")->isVisible());
+        // The first click opens the login window; the second must not open another.
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(loginWindows(earlier).size(), 1);
         QTest::mouseClick(button, Qt::LeftButton);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            windows += qobject_cast<VireloSSOLoginV1 *>(w) ? 1 : 0;
-        QCOMPARE(windows, 1);
+        QCOMPARE(loginWindows(earlier).size(), 1);
         QVERIFY(signIn());
         // The form may react to the sign-in only after signIn() has returned, so this check is
         // repeated while events are processed. The two checks after it are made once, relying on
@@ -329,10 +360,7 @@
         QVERIFY(child<QComboBox>(form, "cbScoLOMFR1_3")->isEnabled());
         QVERIFY(child<QPushButton>(form, "btnPlusScoLOMFR4_3")->isVisible());
     }
-    windows = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        windows += qobject_cast<VireloSSOLoginV1 *>(w) ? 1 : 0;
-    QCOMPARE(windows, 0);
+    QCOMPARE(loginWindows(earlier).size(), 0);
 }
 
 // The class with Q_OBJECT is declared in this .cpp and not in a header, so its generated .moc has
